The tests for the worker thread cover starting, stopping and exit codes, but nothing in them suspends or resumes a worker. A regression there could leave a paused worker running, release it too early or make it impossible to stop, and the tests would still pass. Please cover the documented behaviour: the counts that suspending and resuming return, including for a worker that was never started, nested suspends, stopping a worker while it is suspended, and a worker whose body does not cooperate with suspension. The tests must stay reliable on a loaded machine.

The worker thread base class offers Suspend and Resume next to Start and Stop, and the tests use only the latter pair. The contract in core/Threads.h is short but specific. Suspension is cooperative, so a Run body that cares calls WaitWhileSuspended, and both Suspend and Resume return the previous suspend count, or 0 without a thread. WaitWhileSuspended blocks while the worker is suspended and returns false when a stop is requested meanwhile.

The existing local worker cannot show most of this. According to its comment, CountingWorker::Run returns when either the stop event or release is set, and it builds its waiter on stopEvent(). Its Run does not call WaitWhileSuspended, so a suspended CountingWorker behaves like one that is not suspended. The test thread has nothing to observe that would stand still.

I could make CountingWorker cooperative, but the StopCodes test relies on its simple shape: block, then return m_code. Mixing a pause into that Run would make it harder to tell which mechanism a failing exit code comes from. I prefer a second subclass, SteppingWorker, and I leave CountingWorker's code alone. I only add to its comment that suspension does not hold it up, because one of the new tests depends on exactly that.

SteppingWorker needs visible progress. Its Run loops on WaitWhileSuspended, increments a counter and then waits up to 1 ms on the stop event. The counter is written on the worker's thread and read on the test's thread, so it is a std::atomic_int, which also means including the atomic header directly. A mutex would work as well, but for a single integer it adds nothing.

The wait on the stop event has two jobs. It paces the loop so that the worker does not spin, and it makes the worker notice a stop request while it is not suspended. The header promises a false result from WaitWhileSuspended for a stop that arrives during suspension, but its wording leaves open what happens when the count is 0. By checking stopEvent() itself, the loop ends correctly under either reading.

The delicate part is proving that the worker is held without writing a flaky test. Reading the counter right after Suspend and demanding that it never changes would be wrong. The worker may already have passed WaitWhileSuspended when Suspend takes effect, and then it still performs the increment that follows. It cannot perform a second one, because the next pass through the loop condition blocks. The correct bound is therefore the value read after Suspend plus one, and it holds regardless of how slowly either thread is scheduled.

With concrete numbers, suppose steps() reads 3 just after Suspend returns. The limit is then 4, and after a sleep of 50 ms the counter is 3 or 4 if suspension works. If Suspend only counted and held nothing back, the loop would keep going with waits of about 1 ms, so the counter would normally be well past 4 by then. A very loaded machine might let such a defect slip through once, but it cannot make a correct implementation fail. That is the right direction for the error.

Nested suspends deserve their own check, because a boolean flag would pass a single suspend and resume. The first Suspend returns 0 and the second returns 1. The first Resume then returns 2 and must leave the worker held, so I sleep again and compare against the same limit. The second Resume returns 1, and only after it may the counter move on. An implementation that released the worker on the first Resume would fail the second comparison.

Showing that the worker continues needs polling, not a fixed sleep. ReachesStep waits until the counter reaches a target and gives up after 5000 ms measured with TickSpan, the same bounded style as the polling that the comment at the top describes. For a limit of 4, the test asks for step 7, which the worker cannot have reached before the last Resume. That comment says that each test polls IsRunning, which is no longer precise, so I extend it to mention the step count as well as the suspension rules.

Stopping a suspended worker is the case with the worst consequence if it breaks, because the thread would stay blocked and anything joining it would wait too. The test suspends the worker, sleeps for 50 ms so that the loop has time to reach the blocking call, and calls Stop(5000) with no Resume before it. Stop should return 0. The counter must still be within the limit, because WaitWhileSuspended is supposed to return false here and not let another step through.

A second Stop(0) then returns 7, the code given to SteppingWorker. The header defines this result as the exit code of a thread that has ended, with -1 reserved for an exit code of 0 after a stop request. Choosing a non-zero code keeps that special case out of the way, and the 7 confirms that Run left its loop and returned normally. If the stop were still pending, the second call would return StillActive, which is 259, so the two outcomes cannot be confused.

The cooperative rule has a reverse side: a body that never calls WaitWhileSuspended is not held. For that I use CountingWorker with code 7, suspend it, set release and poll IsRunning under the usual bound. It should end without any Resume, and Stop(0) should return 7. This guards against someone adding a forced pause in the base class, which would change how non-cooperating workers end.

The case without a thread fits next to the existing check on never, which is constructed with 5 and returns 0 from Stop(0). Today nothing is asserted there about suspension. I call Suspend twice and Resume once and expect 0 each time. The second Suspend matters because an implementation that counted without a thread would return 1 there, while the first call would look correct either way.

I leave two things out on purpose. What Resume does on a started worker whose count is already 0 is not spelled out beyond returning the previous count, and neither is whether a new Start clears a leftover count. Pinning either would turn a guess into a requirement. In every test the worker's destructor calls Stop(0), as CountingWorker's does, so the thread ends before the counter it writes to is destroyed.

@@ -2,10 +2,11 @@
  * Tests the thread helpers. TickSpan gives the forward difference of two 32-bit tick counts, even
  * across a wrap. The timer thread calls OnTick with the elapsed milliseconds and ends by itself
  * when its duration runs out. The worker thread's Run result becomes the exit code that Stop
- * returns. The object waiter blocks on a set of events, with or without keeping the Qt event loop
+ * returns. A suspended worker pauses only where its Run calls WaitWhileSuspended, and Stop still
+ * ends it. The object waiter blocks on a set of events, with or without keeping the Qt event loop
  * running. The local subclasses are built to be read from the test thread while their own thread
- * runs, and each test polls IsRunning under a time bound measured with TickSpan, so a hang fails
- * the test instead of blocking it.
+ * runs, and each test polls IsRunning or a step count under a time bound measured with TickSpan,
+ * so a hang fails the test instead of blocking it.
  */
 #include "core/Threads.h"
 #include "core/OsUtils.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -69,7 +71,8 @@
 
 protected:
     // Returns when either the stop event or release is set, so both a Stop request and a release
-    // end the run with m_code as the exit code.
+    // end the run with m_code as the exit code. It never calls WaitWhileSuspended, so suspending
+    // this worker does not hold it up.
     int Run() override
     {
         CBizObjectWaiter waiter(&stopEvent());
@@ -80,6 +83,43 @@
 
 private:
     int m_code;
+};
+
+// Counts steps for as long as it is neither suspended nor stopped, so the test thread can see
+// whether Run is being held.
+class SteppingWorker : public CBizWorkerThread
+{
+public:
+    explicit SteppingWorker(int code)
+        : m_code(code)
+    {}
+    ~SteppingWorker() override { Stop(0); }
+    int steps() const { return m_steps; }
+    // Polls until the step count has reached target; false when it has not within 5 s.
+    bool ReachesStep(int target) const
+    {
+        const quint32 start = TickCount();
+        while (steps() < target && TickSpan(start, TickCount()) < 5000)
+            QThread::msleep(1);
+        return steps() >= target;
+    }
+
+protected:
+    // WaitWhileSuspended ends the loop when a stop arrives during a suspension, the stop event
+    // ends it otherwise. Waiting 1 ms on that event also paces the steps.
+    int Run() override
+    {
+        while (WaitWhileSuspended()) {
+            ++m_steps;
+            if (stopEvent().Wait(1))
+                break;
+        }
+        return m_code;
+    }
+
+private:
+    int m_code;
+    std::atomic_int m_steps = 0;
 };
 
 } // namespace
@@ -139,6 +179,10 @@
     CountingWorker never(5);
     // A never-started worker returns 0 from Stop, not the 5 its Run would give.
     EXPECT_EQ(never.Stop(0), 0) << "never started";
+    // Without a thread, Suspend and Resume return 0 however often they are called.
+    EXPECT_EQ(never.Suspend(), 0);
+    EXPECT_EQ(never.Suspend(), 0) << "no thread, no count";
+    EXPECT_EQ(never.Resume(), 0);
 
     CountingWorker stopped(0);
     ASSERT_TRUE(stopped.Start());
@@ -159,6 +203,58 @@
     finished.release.Reset();
     EXPECT_TRUE(finished.Start());
     EXPECT_EQ(finished.Stop(1000), 0);
+}
+
+TEST(WorkerThread, SuspendHoldsRunUntilEverySuspendIsResumed)
+{
+    SteppingWorker worker(7);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.ReachesStep(3));
+
+    // Suspend and Resume return the count as it was before the call.
+    EXPECT_EQ(worker.Suspend(), 0);
+    // Run may already be past WaitWhileSuspended at this point, so one more step is allowed.
+    const int limit = worker.steps() + 1;
+    EXPECT_EQ(worker.Suspend(), 1);
+    QThread::msleep(50);
+    EXPECT_LE(worker.steps(), limit);
+    EXPECT_TRUE(worker.IsRunning()) << "suspended, not ended";
+
+    EXPECT_EQ(worker.Resume(), 2);
+    QThread::msleep(50);
+    EXPECT_LE(worker.steps(), limit) << "one suspend is still open";
+
+    EXPECT_EQ(worker.Resume(), 1);
+    EXPECT_TRUE(worker.ReachesStep(limit + 3));
+    EXPECT_EQ(worker.Stop(5000), 0);
+}
+
+TEST(WorkerThread, StopEndsASuspendedRun)
+{
+    SteppingWorker worker(7);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.ReachesStep(3));
+    EXPECT_EQ(worker.Suspend(), 0);
+    const int limit = worker.steps() + 1;
+    QThread::msleep(50);
+    // There is no Resume: the stop request alone must release Run, without a further step.
+    EXPECT_EQ(worker.Stop(5000), 0);
+    EXPECT_LE(worker.steps(), limit);
+    EXPECT_EQ(worker.Stop(0), 7) << "Run returned its own code";
+}
+
+TEST(WorkerThread, SuspendDoesNotHoldARunThatIgnoresIt)
+{
+    CountingWorker worker(7);
+    ASSERT_TRUE(worker.Start());
+    EXPECT_EQ(worker.Suspend(), 0);
+    // Suspension is cooperative, so this Run still ends on release with no Resume.
+    worker.release.Set();
+    const quint32 start = TickCount();
+    while (worker.IsRunning() && TickSpan(start, TickCount()) < 5000)
+        QThread::msleep(5);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.Stop(0), 7);
 }
 
 TEST(ObjectWaiter, TimesOutReportsTheSignalledEventAndWaitsForAll)
